When a property's field changes from float to double, sets saved before the change lose the value: ExchangeDouble ignores the single-precision entry and stores the default. Loading should take the stored float value in that case, so older saved sets keep their data.

FindEntry accepts an entry only when both entryId and entryCode match. ExchangeDouble asks ExchangeFixed for kDouble alone, while ExchangeFloat uses kFloat. An object that once described a property with ExchangeFloat and now uses ExchangeDouble under the same identifier therefore gets its default, although the value is in the section. Every float fits a double exactly, so nothing forces that loss.

I want to keep the strict comparison in FindEntry, because it is the general lookup and loosening it would affect every type. The conversion belongs in ExchangeDouble, which knows the target type. It first does what it does today, and only when loading finds no double entry does it try ExchangeFloat with the same section and identifier. A double entry therefore wins even if a float entry with that identifier stands earlier. Saving returns before the second lookup and still writes kDouble, so the stored format stays the same.

Take a section holding a float entry of 2.5 under identifier 6, loaded with a default of 1.0. Today the field becomes 1.0 and the result is 0; afterwards it becomes 2.5 and the result is 1, since an entry was found. A stored 0.1f arrives as about 0.10000000149, which is the exact value of that float and not the double 0.1. With neither entry present, the field keeps the default that ExchangeFixed has just stored and the result is 0.

The fallback must not dereference a null value pointer, so that case returns early; ExchangeFloat receives the section pointer as it is and probably returns 0 for null, as ExchangeFixed does for its own arguments. One behaviour to accept is that an object using one identifier for both a float and a double property would now see the float when the double is missing. Tests should pin the widened value and its result of 1, the precedence of a double entry, and the default when both are absent. The comment in FindEntry about falling back to the default also needs to mention this exception.

@@ -81,7 +81,8 @@
     // A size of 0 must end the walk, because pos would otherwise never advance.
     if (size == 0 || pos + size > end) return false;  // the rest of the section is unreadable
     // Both identifier and code must match, so an entry with the right identifier but another type
-    // is passed over and the caller falls back to its default.
+    // is passed over and the caller falls back to its default. ExchangeDouble alone asks a second
+    // time, for a float entry.
     if (entryId == id && entryCode == code) {
       // For an object the offset skips the entry header and lands on the nested section's length
       // field, which is what BeginSection expects.
@@ -178,7 +179,15 @@
   return ExchangeFixed(s, id, kFloat, v, &def, 4);
 }
 int32_t CCPropSetFormat::ExchangeDouble(PropSetSection* s, uint32_t id, double* v, double def) {
-  return ExchangeFixed(s, id, kDouble, v, &def, 8);
+  const int32_t result = ExchangeFixed(s, id, kDouble, v, &def, 8);
+  if (result != 0 || !loading_ || v == nullptr) return result;
+  // A property that used to be a float may still be stored as one. Every float converts to double
+  // exactly, so its value is taken instead of the default. A double entry was looked for first and
+  // wins wherever it stands in the section.
+  float single = 0;
+  if (ExchangeFloat(s, id, &single, 0) == 0) return 0;
+  *v = single;
+  return 1;
 }
 // The block exchanges pass the default pointer through: with null, saving writes the block
 // whatever it holds, and loading without an entry keeps the old contents.
